The filter box on the modern page narrows the rows but says nothing about the outcome. In a long listing the reader cannot tell how many rows match, and a filter that matches nothing just leaves an empty table. Show the number of matching rows and the total near the box while a filter is in force, make a count of zero stand out, and let assistive technology announce it. Pressing Escape in the box should clear the filter. When the browser puts earlier text back into the box, the rows and the count should agree with it.

The filter today is a single listener for the input event. It splits the lower-cased value into words, sets row.hidden on each row that lacks one of them, and stops there. The code never counts the rows that stay visible, so the only feedback is the table itself. With a few rows that is enough, but with several hundred the reader has to scroll to learn how much the filter left. When nothing matches, every row is hidden and the page does not say why.

The same listener has a second gap. It runs only when an input event arrives, whereas a browser may put back the earlier text of a field after a reload or a return through the history. If it does so without that event, the box holds a word while the full list is displayed. A count that is written only on input would then be missing too, so I want the rows and the count to follow the box in that case as well.

The count has to come from the same loop that sets row.hidden, because that is where a match is decided. I therefore turn the listener body into a named function, narrow, which counts matches as it goes and writes the result at the end. Counting the visible rows elsewhere would mean a second pass and a second idea of what a match is. The test itself stays as it is: every word must occur in the combined text of columns 0 and 3.

The script does not know which words suit the page's language, and the page passes it no text for this purpose. I therefore write numbers alone, the matches, a slash and the total. Intl.NumberFormat gives them the page's own digits and grouping, and it should use the same language as the Intl.Collator that compares names. I put that value in one variable, language, so the two cannot drift apart. The collator still gets the same argument as before.

For the element I choose output, created by the script. It is meant for the result of a user's action, and its implicit status role makes it a polite live region, so a screen reader can announce the count without losing focus on the box. The script has to create it because the page must be complete without the script, and because an existing page then needs no new markup. I append it to tools rather than placing it directly after the input. The input probably sits inside a label, and a count inside that label would become part of the box's accessible name.

Take three rows named Report 2023.pdf, report notes.txt and photo.jpg, with empty descriptions. Typing report today hides photo.jpg and shows nothing else. With narrow, the same row is hidden and the count reads 2 / 3. Typing xyz today hides all three rows without comment. Afterwards they are still hidden, but the count reads 0 / 3 and carries the class none, which gives it the full text colour and a heavier weight in place of the muted style.

An empty box, or one that holds only spaces, produces no words, so every row is shown. In that state the count is blank, since 3 / 3 would be noise when no filter is in force. The class none also depends on there being words; otherwise a folder without rows would be marked as a failed search. The total is rows.length, so folder rows count like any other row, just as the filter treats them.

Escape needs its own keydown listener. Assigning filter.value from script does not fire an input event, so the listener calls narrow itself after emptying the box. It does nothing when the box is already empty, which leaves the key to the browser. It also ignores Escape during input method composition, where the key cancels the composition. Calling preventDefault keeps a search field from clearing itself a second time. For restored text I listen to pageshow, which comes after the load event and also fires when a page returns from the back/forward cache. Running narrow there on an empty box changes nothing visible.

On a narrow screen the input takes the full width, so the count belongs on its own line below it. I make it a block there with no margin, so that while it is blank it takes up no height. I avoid hiding the blank element with display:none, because some screen readers miss the first announcement of a live region that appears only at the moment it gets its text.

A browser test should pin the counts for some matches, no match, an empty box and a box of spaces. It should also check that Escape brings back every row and blanks the count, and that dispatching pageshow with text already in the box narrows the rows. A page whose lang uses grouping, with more than a thousand rows, would cover the number format. The comment above kModernScript describes the filter, so it has to cover the new behaviour too.

@@ -41,6 +41,8 @@
 .desc.lines{font-family:ui-monospace,"DejaVu Sans Mono",Menlo,Consolas,monospace;font-size:.8rem;line-height:1.15}
 .tools{margin:0 0 .75rem}
 .tools input{font:inherit;color:inherit;background:var(--bg);border:1px solid var(--line);border-radius:.35rem;padding:.3rem .55rem;margin-left:.4rem;width:16rem;max-width:60%}
+.tools output{margin-left:.6rem;color:var(--muted);font-size:.9rem;white-space:nowrap;font-variant-numeric:tabular-nums}
+.tools output.none{color:var(--fg);font-weight:600}
 .counts{color:var(--muted);font-size:.9rem;margin:.8rem 0 0}
 .readme{margin:0 0 1.25rem;padding:0 0 .5rem;border-bottom:1px solid var(--line);overflow-wrap:anywhere}
 .readme h2{font-size:1.2rem}
@@ -62,6 +64,7 @@
 td.desc{grid-column:1/-1}
 td:empty{display:none}
 .tools input{width:100%;max-width:none;margin:.25rem 0 0}
+.tools output{display:block;margin:0}
 }
 )CSS";
 
@@ -71,12 +74,19 @@
 // compared as text, with "file2" before "file10". A heading's first click sorts ascending, the
 // next descending. The filter looks for every word in columns 0 and 3; an empty filter has no
 // words and shows all rows. Without the filter elements, sorting still works.
+//
+// While the filter has words, an <output> at the end of "tools" says how many rows match and how
+// many there are. It holds numbers only, written the way the page's language writes them, because
+// the page gives the script no words to use. It is a live region, so it stays in place, blank,
+// when there is no filter. Escape empties the box. The filter also runs on pageshow, since a
+// browser may put earlier text back into the box without an input event.
 const std::string_view kModernScript = R"JS((function () {
 "use strict";
 var table = document.getElementById("list"), body = document.getElementById("rows");
 if (!table || !body || !table.tHead) return;
 var heads = table.tHead.rows[0].cells, rows = [].slice.call(body.rows);
-var names = new Intl.Collator(document.documentElement.lang || undefined, {numeric: true});
+var language = document.documentElement.lang || undefined;
+var names = new Intl.Collator(language, {numeric: true});
 function key(row, column) {
   var cell = row.cells[column], value = cell && cell.getAttribute("data-v");
   return value === null || value === undefined ? (cell ? cell.textContent : "") : Number(value);
@@ -108,13 +118,29 @@
 });
 var tools = document.getElementById("tools"), filter = document.getElementById("filter");
 if (!tools || !filter) return;
+var count = document.createElement("output"), numbers = new Intl.NumberFormat(language);
+count.setAttribute("for", filter.id);
+tools.appendChild(count);
 tools.hidden = false;
-filter.addEventListener("input", function () {
-  var words = filter.value.toLocaleLowerCase().split(/\s+/).filter(Boolean);
+function narrow() {
+  var words = filter.value.toLocaleLowerCase().split(/\s+/).filter(Boolean), matches = 0;
   rows.forEach(function (row) {
     var text = (key(row, 0) + " " + key(row, 3)).toLocaleLowerCase();
     row.hidden = !words.every(function (word) { return text.indexOf(word) >= 0; });
+    if (!row.hidden) matches += 1;
   });
+  count.textContent = words.length
+    ? numbers.format(matches) + " / " + numbers.format(rows.length)
+    : "";
+  count.classList.toggle("none", words.length > 0 && matches === 0);
+}
+filter.addEventListener("input", narrow);
+filter.addEventListener("keydown", function (event) {
+  if (event.key !== "Escape" || event.isComposing || !filter.value) return;
+  event.preventDefault();
+  filter.value = "";
+  narrow();
 });
+window.addEventListener("pageshow", narrow);
 })();
 )JS";
